A gzip body may consist of several members placed one after another, and its content is the output of them all. Today DecodeBody returns kOk after the first member and drops the others, so a caller gets a shortened body that looks complete. Decode every member that follows directly into the same output, with the cap applying to the total. A later member that is damaged or cut off should give kError and keep what was produced. Trailing bytes that do not begin a member should still be ignored, and raw deflate bodies should decode as they do now.

The gap is in how Inflate treats Z_STREAM_END. When zlib returns that code, the loop sets status to kOk and leaves, without checking whether any input is unread. For a raw deflate stream that is reasonable, because nothing defines what could follow it. For gzip it is wrong: the format allows a file to be a series of members, and zlib reports Z_STREAM_END at the end of each one. The function's comment says that it inflates the whole of raw, and for such a body it does not.

What makes this worth fixing is that the loss is silent. A truncated stream gives kError, and an oversized one gives kTooLarge, so a caller can tell that something is missing. Here the status is kOk while out holds only a prefix of the content. The HTTP client passes response bodies to DecodeBody with kMaxBodyBytes as the cap. A server or proxy that compresses in blocks and concatenates the results would therefore give it a short body with no sign of trouble.

Take a body made of two members, one holding "abc" and the other "def", with a large cap. Under the present lines the first member ends, status becomes kOk, and out is "abc". Under the new lines the unread input begins with the bytes 1f 8b 08, so the decoder is reset and the loop goes on. The second member then appends "def", no input follows it, and the result is kOk with "abcdef".

The cap needs no arithmetic of its own, because the existing check compares out->size() + produced with cap, and out already contains the earlier members. With the same body and a cap of 4, the present lines return kOk with "abc". The new lines reach the second member with 3 bytes held and 3 produced, append only 1 of them, and return kTooLarge with "abcd". That is the right answer, since the real content is 6 bytes long. I extend the comment there to say that earlier members count as held.

The main decision is what counts as another member. Treating any unread byte as one would turn a body with zero padding or stray bytes at its end from kOk into kError, and such bodies are accepted today. So I go on only if the rest starts with the two gzip magic bytes and the method byte 8, which is deflate and the only method in use for gzip. Anything else behind a finished member is ignored, as before. A rest shorter than three bytes cannot match either, so it also counts as trailing data.

Once those three bytes match, I treat the rest as a real member and hold it to the same standard as the first. If it is corrupt or cut off, the result is kError, where today it is kOk with only the first member's output. This is a visible change, but the old kOk is misleading in that case. The bytes produced so far stay in out, which fits the client, because it deliberately keeps what was produced on errors. No special handling is needed for this: status starts as kError and is set to kOk only when the last member ends.

To look at the unread bytes I need more than avail_in. The truncation test checks both stream.avail_in == 0 and remainingIn == 0, so some input can still be waiting outside the slice that zlib holds. A member header could then straddle the end of a slice. However, next_in starts at raw.data() and the buffer is contiguous, so a view that starts at next_in and has the length avail_in + remainingIn covers exactly the unread input. Building that view in a small helper avoids a separate case for the slice boundary.

For the restart I use inflateReset instead of ending the stream and calling inflateInit2 again. It keeps the window bits, so the decoder still expects a gzip wrapper, and it does not touch next_in or avail_in. It also reuses the allocated state, which helps when a body has many small members. Another way would be an outer loop in DecodeBody that calls Inflate once per member, but Inflate would then have to report how much input it consumed. Keeping the restart inside the loop is smaller.

Inflate now has to know whether it is reading gzip, and inferring that from a windowBits value greater than MAX_WBITS would be obscure. I pass the Codec instead and derive the window bits from it in one helper, which takes over the comment about 16 + MAX_WBITS and -MAX_WBITS. With that, the two compressed cases in DecodeBody become the same call, so a single test against Codec::kNone replaces the switch. The values given to zlib for gzip and for deflate stay what they are.

A member with empty content also works. It yields Z_STREAM_END with nothing produced, and the loop either resets for the next member or finishes. The same holds when the first member fills the cap exactly: an empty second member adds nothing and the result is kOk, whereas a second member with content gives kTooLarge. For raw deflate the new condition fails on the codec, so bytes behind the stream are still ignored, even if they happen to look like a gzip header.

Tests should pin down the two-member body with its full output, and the same body with a cap of 4 giving kTooLarge and "abcd". They should also cut the second member short and expect kError with "abc" still at the front of out. A single member followed by zero bytes must stay kOk with its own content, which guards the tolerance for padding. A raw deflate stream followed by a gzip member should return only the deflate content. The existing checks for single-member bodies, damaged input and the cap should all hold unchanged.

@@ -1,4 +1,5 @@
-// gzip / raw deflate decoding over zlib, with an output cap.
+// gzip / raw deflate decoding over zlib, with an output cap. A gzip body may hold several
+// members, which are decoded one after another into the same output.
 #include "net/http_body.h"
 
 #include <zlib.h>
@@ -14,6 +15,12 @@
 // CodecOf keeps kNone last, so DecodeBody copies unknown or absent encodings unchanged.
 enum class Codec { kNone, kGzip, kDeflate };
 
+// The window bits that select the format of a compressed `codec`. 16 + MAX_WBITS asks zlib for a
+// gzip wrapper, while -MAX_WBITS reads a raw deflate stream with no header.
+int WindowBitsOf(Codec codec) {
+  return codec == Codec::kGzip ? 16 + MAX_WBITS : -MAX_WBITS;
+}
+
 // Searches for a substring after lowering case, so "X-GZIP" counts as gzip. "gzip" is tested
 // first, so "gzip, deflate" picks gzip.
 Codec CodecOf(std::string_view contentEncoding) {
@@ -23,12 +30,27 @@
   return Codec::kNone;
 }
 
-// Inflates the whole of `raw` through a 64 KiB stack chunk, appending to `out`. The result is kOk
-// only when zlib reports the stream's end. It is kTooLarge when output would pass `cap`, and
+// True when `rest`, the input behind a finished gzip member, begins another one: the two magic
+// bytes, then method 8 (deflate). Zero padding and other trailing bytes do not match.
+bool StartsGzipMember(std::string_view rest) {
+  constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+  return rest.substr(0, kMemberStart.size()) == kMemberStart;
+}
+
+// The input zlib has not consumed: what is left of its current slice, and the `remainingIn` bytes
+// behind that slice. Both lie next to each other in the caller's buffer.
+std::string_view UnreadInput(const z_stream& stream, size_t remainingIn) {
+  return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in + remainingIn};
+}
+
+// Inflates `raw` through a 64 KiB stack chunk, appending to `out`. For gzip that means every
+// member in turn; trailing bytes that begin no member are ignored, as is anything behind a raw
+// deflate stream. The result is kOk only when zlib reports the end of the last member (or of the
+// deflate stream). It is kTooLarge when the output of all members together would pass `cap`, and
 // kError otherwise, with `out` keeping what was produced.
-BodyDecodeStatus Inflate(std::string_view raw, int windowBits, size_t cap, std::string* out) {
+BodyDecodeStatus Inflate(std::string_view raw, Codec codec, size_t cap, std::string* out) {
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) return BodyDecodeStatus::kError;
+  if (inflateInit2(&stream, WindowBitsOf(codec)) != Z_OK) return BodyDecodeStatus::kError;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   BodyDecodeStatus status = BodyDecodeStatus::kError;
   size_t remainingIn = raw.size();
@@ -46,7 +68,7 @@
     int rc = inflate(&stream, Z_NO_FLUSH);
     size_t produced = sizeof chunk - stream.avail_out;
     // Fills exactly up to the cap before stopping. With cap 100, 90 bytes already held and 30
-    // produced, only 10 more are appended.
+    // produced, only 10 more are appended. Output of earlier gzip members counts as held.
     if (out->size() + produced > cap) {
       out->append(chunk, cap - out->size());
       status = BodyDecodeStatus::kTooLarge;
@@ -54,11 +76,17 @@
     }
     out->append(chunk, produced);
     if (rc == Z_STREAM_END) {
+      // inflateReset keeps the window bits and the input position, so the next round starts at
+      // the header of the following member.
+      if (codec == Codec::kGzip && StartsGzipMember(UnreadInput(stream, remainingIn))) {
+        if (inflateReset(&stream) != Z_OK) break;
+        continue;
+      }
       status = BodyDecodeStatus::kOk;
       break;
     }
     // The input is used up and zlib can make no progress without an end marker, so the status
-    // stays kError.
+    // stays kError, even when earlier gzip members were complete.
     if (rc == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0 && remainingIn == 0) {
       break;  // truncated stream: keep what we have
     }
@@ -79,16 +107,8 @@
                             std::string* out) {
   // Clears `out` first, so nothing from an earlier call is left in front of the result.
   out->clear();
-  switch (CodecOf(contentEncoding)) {
-    case Codec::kGzip:
-      // 16 + MAX_WBITS asks zlib for a gzip wrapper, while -MAX_WBITS below reads a raw deflate
-      // stream with no header.
-      return Inflate(raw, 16 + MAX_WBITS, cap, out);
-    case Codec::kDeflate:
-      return Inflate(raw, -MAX_WBITS, cap, out);
-    case Codec::kNone:
-      break;
-  }
+  const Codec codec = CodecOf(contentEncoding);
+  if (codec != Codec::kNone) return Inflate(raw, codec, cap, out);
   // Unknown encodings still respect the cap and are truncated to its first `cap` bytes.
   if (raw.size() > cap) {
     out->assign(raw.substr(0, cap));
